The placement check in the edit sound tests builds a complete second copy of the edit for each clip, one sample at a time, only to compare it once and throw it away. That work and memory grow with the clip's length. Make the check cheaper, without the extra buffer, while it stays exactly as strict about leading silence, placed sound, trailing silence and total length.

Expected allocates a zeroed vector of length * channels values and walks every sample index k of the edit. For each k it recomputes source, tests it against both ends of decoded, and then runs an inner loop over the channels. The only thing the SoundLiesOnTheVideosClock loop does with the result is compare it with edit, which touches all the memory again. The range tests give the same answer over long stretches, so nearly all of that branching is wasted, and the vector duplicates data that edit and decoded already hold.

The layout is really just three contiguous ranges: silence before the sound, a run copied from decoded, and silence after it. I can work out the two boundaries once and check each range directly against edit, using std::all_of for the silences and std::equal for the sound. Keeping Expected and filling it with a block copy would remove the per-sample branching, but it would still allocate and fill a buffer for a single comparison. Since the caller only needs a yes or no, a predicate fits better. The gain is in this helper alone; making the clip and decoding it with ffmpeg probably still dominate the test's run time.

Take an edit of 57600 samples in 2 channels and a decode that is also 57600 samples long, with a delay of 24000. Today the helper allocates 115200 values, skips 24000 indices and copies the other 33600 samples. With the ranges, begin is 24000, end is 57600 and source is 0, so the first 24000 samples must be zero, the rest must equal the start of decoded, and the last range is empty. With a delay of -336, begin is 0, end is 57264 and source is 336. The final 336 samples must then be silent, which is exactly what the present loop leaves at zero.

The boundaries need care. A delay beyond the edit's length, or a decode that ends before sample 0, leaves no sound in the edit, and the iterators must still stay inside their vectors. I therefore clamp begin and end to the edit and source to the decoded length. Dividing decoded.size() by channels drops an incomplete last sample, as the present condition on (source + 1) * channels does. The vector comparison also fails when the sizes differ, so the predicate checks the size of edit first; without that, a wrong size could go unnoticed or lead to reads out of bounds.

The test must keep pinning down the same things: zeros where the sound has not started, exact equality with the ffmpeg decode once it has, and zeros after it ends. The call keeps its EXPECT_TRUE and the same delay, length and channel count, so a failure still reports only that the check is false, under the case's name. The expectations on silenceBeforeSound and droppedBeforeStart stay as they are. I use std::min and std::max for the clamping, because the test already uses std::max this way and they demand no newer language version.

@@ -35,17 +35,22 @@
 }
 
 
-// What the edit must hold: ffmpeg's decode of the stream, moved by the delay, cut or
-// filled with silence to the edit's length.
-std::vector<int16_t> Expected(const std::vector<int16_t>& decoded, int64_t delaySamples, int64_t length,
-                              int channels) {
-  std::vector<int16_t> edit(static_cast<size_t>(length) * channels, 0);
-  for (int64_t k = 0; k < length; ++k) {
-    const int64_t source = k - delaySamples;
-    if (source < 0 || (source + 1) * channels > static_cast<int64_t>(decoded.size())) continue;
-    for (int c = 0; c < channels; ++c) edit[k * channels + c] = decoded[source * channels + c];
-  }
-  return edit;
+// Whether the edit holds what it must: ffmpeg's decode of the stream, moved by the
+// delay, cut or filled with silence to the edit's length. Compared in place, as three
+// ranges: silence, the decode's samples [source, ...) at [begin, end), silence.
+bool HoldsPlacedSound(const std::vector<int16_t>& edit, const std::vector<int16_t>& decoded,
+                      int64_t delaySamples, int64_t length, int channels) {
+  if (static_cast<int64_t>(edit.size()) != length * channels) return false;
+  const int64_t decodedLength = static_cast<int64_t>(decoded.size()) / channels;
+  const int64_t begin = std::min(std::max<int64_t>(delaySamples, 0), length);
+  const int64_t end = std::min(std::max(delaySamples + decodedLength, begin), length);
+  const int64_t source = std::min(std::max<int64_t>(-delaySamples, 0), decodedLength);
+  const auto soundBegin = edit.begin() + begin * channels;
+  const auto soundEnd = edit.begin() + end * channels;
+  const auto silent = [](int16_t value) { return value == 0; };
+  return std::all_of(edit.begin(), soundBegin, silent) &&
+         std::equal(soundBegin, soundEnd, decoded.begin() + source * channels) &&
+         std::all_of(soundEnd, edit.end(), silent);
 }
 
 struct PlacementCase {
@@ -87,7 +92,7 @@
     SoundReadStats stats;
     const std::vector<int16_t> edit = ReadEdit(input, 0, &stats);
     const int64_t delay = c.delaySamples;
-    EXPECT_TRUE(edit == Expected(DecodeWithFfmpeg(path), delay, input.editLength, 2));
+    EXPECT_TRUE(HoldsPlacedSound(edit, DecodeWithFfmpeg(path), delay, input.editLength, 2));
     EXPECT_EQ(stats.silenceBeforeSound, std::max<int64_t>(delay, 0));
     EXPECT_EQ(stats.droppedBeforeStart, std::max<int64_t>(-delay, 0));
   }
